Some quick-view tests check numbers where the user looks at a picture. After a background swap, only the image's two reported colours are compared, so a view that keeps showing the old colours would pass. After Fit and a resize, only the scale is compared, so a drawing at the right size but pushed off to one side would pass.

Please have these two tests also look at what the navigator shows: the frame and its background in exchanged colours after the swap, and the frame whole inside the view, with a margin, after the refit. Existing checks must stay as strict as they are.

The swap test calls SwapBackground and then reads BackgroundColor and DefaultColor from the image. After the first swap it expects 0x000000 and 0xFFFFFF, and both are properties of the image object. They say what the next drawing should use, not what the navigator has on screen. If the navigator kept a stale back buffer, or painted its background from some colour of its own, these two checks would still pass.

The resize test has a similar gap at its end. After the last resize it compares Scale() with the earlier value within one percent, and that is its last check. Scale says nothing about position. A frame at exactly the right scale but shifted by half its width would satisfy the check, although the user would see only part of the drawing.

The means to close both gaps are already in the file, written out twice. The lone RAY and XLINE test counts pure black pixels with a double loop, and the frame test walks the picture in the same way to find the bounds of the black pixels. A third and fourth copy of that loop would be awkward. I therefore put the search into one small function, FindInk, which returns the number of matching pixels and the rectangle around them. The colour is a parameter, because after a swap the drawing is white and no longer black.

For the swap, I grab the navigator before the first SwapBackground and look for black. The box is only an outline, so the centre of its bounds is empty and must be white. After the swap the same centre pixel must be black, and the number of white pixels inside the frame's rectangle must equal the number of black pixels counted before. I search only a copy of that rectangle because other parts of the navigator, such as a scroll bar, could contain white of their own, and that has nothing to do with the drawing.

A small example shows what this catches. Take an outline one pixel wide that covers columns 1 to 8 and rows 3 to 6. It has 20 black pixels, and the centre of its bounds is (4, 4), which is white. If the view ignores the swap, the present checks still pass as long as the image reports the new colours. With the new checks, pixel (4, 4) is still white where black is expected, and the rectangle holds the 12 white pixels of the interior instead of 20. Both checks fail, and they show that the picture is at fault.

The exact count is justified because the swap changes colours and not geometry. Pixels that are fully covered by a line go from pure black to pure white, while blended edge pixels match neither colour and are left out on both sides. I process pending events before each grab, so that a repaint put off to a later event is done by then. The navigator most likely repaints on a swap anyway, since the button would otherwise have no visible effect.

For the refit, I grab the navigator after the scale check and require the bounds of the black pixels to lie inside the picture's rectangle shrunk by one pixel on each side. For a picture of 600 by 400 pixels that means columns 1 to 598 and rows 1 to 398. A frame pushed left, so that its left side is cut off, still has its two level lines running to column 0. Its bounds then start at 0 and the check fails, whereas today the unchanged scale lets it through. An empty picture is stopped first by the assertion on the count.

One pixel of margin is the same limit that the frame test uses when it asks for left and top above 0, so I do not introduce a stricter rule. I also leave the one percent tolerance of the scale check alone. Position and scale are separate questions, and a failure should show which of the two went wrong.

The two older loops have to keep their meaning when they use FindInk. The RAY and XLINE test still demands more than 20 pure black pixels. In the frame test, left, right, top and bottom come from the QRect, whose right() and bottom() are the last column and row inside it, so they equal the maxima computed today. For a single black pixel at (3, 7), both ways give left and right as 3, and top and bottom as 7. With no black at all, right stays at -1 today and the assertion stops the test; with FindInk the count is 0 and the assertion on it stops the test with the same message.

An empty result needs some care, because a default QRect is null and must not drag the bounds to the origin. Uniting a null QRect with another rectangle gives the other one, so the first match sets the bounds and the later ones extend them. No new include is needed, since QImage is already in use here and QRect comes with the widget headers. Everything stays inside the tests, and no behaviour of the quick view changes.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels of one exact colour in a picture: how many there are and the smallest rectangle
+// around them, which is null when there are none.
+struct InkArea {
+    int Count = 0;
+    QRect Bounds;
+};
+
+// Blended edge pixels match no exact colour and are not counted.
+InkArea FindInk(const QImage& shown, QRgb colour) {
+    InkArea ink;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == colour) ++ink.Count, ink.Bounds |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Calls the exports fshowcad, fresizecad and fclosecad as a host program would and inspects the
 // Tfastdwg window they make inside a host widget. Tests write small files into a temporary folder,
@@ -106,11 +122,25 @@
     // The selection works on the navigator only while it is attached to it; for a plot file the
     // same call gives null.
     EXPECT_EQ(Window()->Manager().DNavigator(), Window()->Navigator());
+    TkwDrawingNavigator* nav = Window()->Navigator();
+    QCoreApplication::processEvents();
+    const QImage before = nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const InkArea frame = FindInk(before, 0xFF000000u);
+    ASSERT_GT(frame.Count, 0) << "nothing drawn";
+    // The box is a bare outline, so its middle shows the background.
+    const QPoint middle = frame.Bounds.center();
+    EXPECT_EQ(before.pixel(middle), 0xFFFFFFFFu);
     // A swap exchanges background and drawing colour together, so black on white turns into white
     // on black.
     Window()->SwapBackground();
     EXPECT_EQ(img->BackgroundColor(), 0x000000u);
     EXPECT_EQ(img->DefaultColor(), 0xFFFFFFu);
+    // The picture follows the two colours. Only the frame's own rectangle is searched, since
+    // white elsewhere in the view need not belong to the drawing.
+    QCoreApplication::processEvents();
+    const QImage swapped = nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(swapped.pixel(middle), 0xFF000000u);
+    EXPECT_EQ(FindInk(swapped.copy(frame.Bounds), 0xFFFFFFFFu).Count, frame.Count);
     Window()->SwapBackground();
     EXPECT_EQ(img->BackgroundColor(), 0xFFFFFFu);
     EXPECT_EQ(img->DefaultColor(), 0x000000u);
@@ -128,12 +158,9 @@
         const QImage shown = nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
         navtest::KeepGrab(*nav, std::string("quick-view-lone-") + kind);
         // The line is drawn in black on the white of a DXF view.
-        int ink = 0;
         // RGB32 pixels carry a full alpha byte, so pure black reads 0xFF000000. Blended edge
         // pixels are not counted, hence the low bound below.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) ink += shown.pixel(x, y) == 0xFF000000u;
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(FindInk(shown, 0xFF000000u).Count, 20);
     }
 }
 
@@ -411,16 +438,10 @@
         QCoreApplication::processEvents();
         const QImage shown = nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto ink = [&](int x, int y) { return shown.pixel(x, y) == 0xFF000000u; };
-        // The bounds start inside out, so with no ink at all right stays -1 and the assertion
-        // after the loop stops the test.
-        int left = shown.width(), right = -1, top = shown.height(), bottom = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (ink(x, y)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "nothing drawn";
+        const InkArea frame = FindInk(shown, 0xFF000000u);
+        ASSERT_GT(frame.Count, 0) << "nothing drawn";
+        const int left = frame.Bounds.left(), right = frame.Bounds.right();
+        const int top = frame.Bounds.top(), bottom = frame.Bounds.bottom();
         // A margin all round, and the frame fills the view along one of its sides.
         EXPECT_GT(left, 0);
         EXPECT_GT(top, 0);
@@ -470,6 +491,12 @@
     QCoreApplication::processEvents();
     // Back at 600 x 450, the fit must give the scale it gave there before, within one percent.
     EXPECT_NEAR(w->Navigator()->Scale(), large, large * 0.01);
+    // The right scale alone could leave the frame off to one side, so it must also lie whole
+    // inside the view, with a margin all round.
+    const QImage shown = w->Navigator()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const InkArea frame = FindInk(shown, 0xFF000000u);
+    ASSERT_GT(frame.Count, 0) << "nothing drawn";
+    EXPECT_TRUE(shown.rect().adjusted(1, 1, -1, -1).contains(frame.Bounds));
 }
 
 // A block that holds a construction line far from the rest: the line is endless and gives the
